When many projects are queued for a team scan, they are scanned in arbitrary order, so a project where Codex is working can wait behind idle ones and teammates see its state late.

Scan the pressing projects first: Codex at work, then known uncommitted changes, then not yet scanned, then clean, and last those that cannot have an identity. Within a group, the most recently used goes first. Busy projects must not shut out quiet ones. Paths that have left the list should take no room in a batch, but count again if they return before the queue is done. A path listed twice should be scanned once.

The scan loop lives in scanNextBatch. Each turn walks m_pendingRefreshPaths from its beginning, moves up to scanBatchSize paths into a batch and hands that batch to scanProjects. m_pendingRefreshPaths is a QSet, so its beginning is wherever the hash puts it. Which projects are scanned first is therefore an accident, and it has nothing to do with what the user or Codex is doing.

That matters because the loop is sequential. The next turn starts only when the previous batch has been delivered and merged, and each batch runs git for up to four projects, one after the other. GitRunner allows a single git run up to 3 seconds, so a few slow folders ahead of the interesting one add up. A project where Codex is editing files right now can land in the last batch, while teammates still see its old state.

The information for a better order is already at hand. LocalTeamProjectSource carries isCodexProcessing and recencyAt, and m_states holds the last known state of a project, including isDirty. After a start those states come from the metadata cache, so even the first scan of a run probably knows which working trees had uncommitted changes. No new data has to be collected, and the header can stay as it is.

I rank a queued project in five steps. Codex at work comes first, because that tree is changing now. Then come projects whose last state was dirty, since teammates see those as active. Projects without any state follow, because nothing has been scanned for them, and clean projects come after them. Last come projects with no state, no origin and no permission to discover one, because loadTeamProjectState gives nothing without a usable origin.

The last group needs care. A project may have lost its origin while an old state is still held for it. Scanning it is then useful, because mergeScan removes the state when the result carries none. So I put a project in the last group only when it also has no state; otherwise it is ranked by its Codex flag and its last state. Codex working in a folder that can have no identity does not move that folder forward either.

Inside a group the larger recencyAt wins, and equal times fall back to the position in the list, so the same input always gives the same order. For dirtiness I read isDirty instead of calling TeamPresenceRules::isActive, which also counts the Codex flag of the state. That flag can lag behind the list until the placeholder job has run, whereas the flag in the source is current as soon as updateProjects stores the list.

A strict priority order has an obvious flaw. A running loop accepts new paths at any time, and a project where Codex works is likely to be asked for again and again. With four such projects, strict order would fill every batch with them and a quiet project would never get its turn. I therefore keep one place of a batch for the quiet groups whenever one of their projects waits. The two urgent groups may take all four places only when nothing else is queued.

Remembering when each path was queued would be a more thorough form of fairness, but it needs another member in the class, and the single reserved place solves the case that is likely to occur. A quiet project that is itself asked for constantly could still hold back a quiet one ranked behind it. I accept that, because a folder that keeps changing normally becomes dirty after its scan and then moves to the urgent side.

Take eight listed paths: C1 to C5 with Codex working and Q1 to Q3 clean, each named from most to least recently used. Under the present lines the set may yield Q1, Q2, Q3 and C5 first, and C1 to C4 only in the second batch. Under the new lines the first batch is C1, C2, C3 and Q1. If nothing changes in between, the second is C4, C5, Q2 and Q3. It is still two batches, so the better order costs no extra turn.

The ranking is worked out afresh on every turn instead of once when the loop starts. updateProjects replaces m_sources immediately and mergeScan replaces m_states after each batch, so the next turn sees both. A project where Codex starts during the loop moves ahead at the next turn. Sorting the queue again costs almost nothing beside running git, so I see no reason to keep a sorted structure in step with those changes.

Paths that have left the list are the second weakness. At present they occupy places in a batch, and scanProjects then skips them. With ten queued paths of which three are gone, the batches still hold 4, 4 and 2 paths, although only seven projects are scanned. Under the new lines only listed paths are candidates, so the batches hold 4 and 3. The third turn finds no candidate, clears the three leftovers, resets m_isRefreshingLocalState and calls done.

I clear the leftovers only at the end of the loop. Today a queued path that leaves the list and returns before its turn is scanned, and dropping it earlier would lose that request. It now keeps this chance until the queue is worked off. A loop ended by reset() must touch neither the queue nor the flag, because both may belong to a newer loop, so everything except the final done stays behind the generation check.

scanProjects uses the same ordering function for its batch. The batch is chosen and looked up in the same turn, so at least one source is always found and the early return for an empty batch loses its purpose. The function also keeps one source per path, the last one listed, which matches the lookup by path that mergeScan uses. Today a path listed twice is scanned twice: with identical sources the second run is redundant, and with differing sources mergeScan rejects the result of the earlier one as stale.

A test should queue more than four projects, give one of them isCodexProcessing, and check that its state is present after the first merged scan. Another should queue five busy projects and one quiet one and expect the quiet one in the first batch. A third should remove queued projects from the list during a scan, and check that done still runs and that a later refreshProjects starts a new loop. Since set order can favour the right project by chance, the first test should use enough projects to make such luck unlikely.

@@ -3,7 +3,9 @@
  * through two kinds of background job. updateProjects trims the cached states to the listed paths
  * and sends remote hashing to a job; that job's placeholders are installed only if its list is
  * still current. refreshProjects fills a queue of pending paths, which scanNextBatch drains one
- * batch at a time, with git running on a job per batch. mergeScan then rebuilds m_states against
+ * batch at a time, with git running on a job per batch. Every turn ranks the queue afresh, so the
+ * projects being worked on are scanned first, while one place of a batch is kept for the quiet
+ * ones as long as any of them waits. mergeScan then rebuilds m_states against
  * the list as it stands, passes the map to the work summaries and the metadata cache, and
  * detectNewCommits compares heads with those seen since the last reset. m_scanGeneration ties
  * every callback to the loop that started it, so reset() orphans any job in flight.
@@ -20,10 +22,33 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvaran {
 
 namespace {
+
+// How pressing the scan of a queued project is. The order of the values is the order in which
+// the projects are scanned.
+enum class ScanUrgency {
+    codexWorking,    // its working tree is changing right now
+    uncommittedWork, // its last state had uncommitted changes, so teammates see it as active
+    neverScanned,    // it may have an identity, but there is no state of it yet
+    clean,           // its last state had nothing uncommitted
+    withoutIdentity, // no origin, none to be discovered and no state: a scan finds nothing
+};
+
+// A queued project that is in the list, with everything that decides its turn.
+struct QueuedScan
+{
+    LocalTeamProjectSource source;
+    ScanUrgency urgency = ScanUrgency::clean;
+    qsizetype position = 0; // in the project list
+};
+
+// Places of a batch that urgent projects leave free while a quiet one waits. Urgent projects
+// tend to be asked for again and again during a loop; without this they could fill every batch.
+constexpr qsizetype quietPlacesPerBatch = 1;
 
 // Identity only: who the project is on the team, clean until a scan says otherwise.
 QHash<QString, SharedProjectState> projectPlaceholders(
@@ -71,6 +96,81 @@
     for (const LocalTeamProjectSource &source : sources)
         paths.insert(source.path);
     return paths;
+}
+
+ScanUrgency scanUrgencyOf(const LocalTeamProjectSource &source,
+                          const QHash<QString, LocalTeamProjectState> &states)
+{
+    const auto state = states.constFind(source.path);
+    const bool hasState = state != states.cend();
+    // With a state left from earlier the scan still matters: it removes that state.
+    if (!hasState && !source.gitOriginURL && !source.canDiscoverGitOrigin)
+        return ScanUrgency::withoutIdentity;
+    // Codex is read from the list, which is newer than the flag in the scanned state.
+    if (source.isCodexProcessing)
+        return ScanUrgency::codexWorking;
+    if (!hasState)
+        return ScanUrgency::neverScanned;
+    return state->shared.isDirty ? ScanUrgency::uncommittedWork : ScanUrgency::clean;
+}
+
+bool isUrgent(const QueuedScan &scan)
+{
+    return scan.urgency == ScanUrgency::codexWorking
+        || scan.urgency == ScanUrgency::uncommittedWork;
+}
+
+// By urgency, then the most recently used project first, then as listed, so that the same queue
+// always gives the same order.
+bool scansBefore(const QueuedScan &a, const QueuedScan &b)
+{
+    if (a.urgency != b.urgency)
+        return a.urgency < b.urgency;
+    if (a.source.recencyAt != b.source.recencyAt)
+        return a.source.recencyAt > b.source.recencyAt;
+    return a.position < b.position;
+}
+
+// Those of `paths` that are in the list, the most pressing first. Paths outside the list are left
+// out.
+QList<QueuedScan> queuedScansInOrder(const QSet<QString> &paths,
+                                     const QList<LocalTeamProjectSource> &sources,
+                                     const QHash<QString, LocalTeamProjectState> &states)
+{
+    // One entry per path: as in sourcesByPathOf, the last source listed for a path counts.
+    QHash<QString, QueuedScan> byPath;
+    for (qsizetype position = 0; position < sources.size(); ++position) {
+        const LocalTeamProjectSource &source = sources.at(position);
+        if (!paths.contains(source.path))
+            continue;
+        byPath.insert(source.path,
+                      QueuedScan{source, scanUrgencyOf(source, states), position});
+    }
+    QList<QueuedScan> queued = byPath.values();
+    std::sort(queued.begin(), queued.end(), scansBefore);
+    return queued;
+}
+
+// The paths of the next batch from a queue in order: full whenever enough projects wait.
+// Example for a batch of 4: 5 urgent and 3 quiet projects give 3 urgent and 1 quiet, then the
+// other 2 of each; 5 urgent ones alone give 4, then 1.
+QSet<QString> nextScanBatch(const QList<QueuedScan> &queued, qsizetype batchSize)
+{
+    // The order puts every urgent project before the first quiet one.
+    const auto firstQuiet = std::find_if_not(queued.cbegin(), queued.cend(), isUrgent);
+    const qsizetype urgentCount = std::distance(queued.cbegin(), firstQuiet);
+    const qsizetype quietCount = queued.size() - urgentCount;
+
+    const qsizetype keptForQuiet = std::min(quietCount, quietPlacesPerBatch);
+    const qsizetype urgentTaken = std::min(urgentCount, batchSize - keptForQuiet);
+    const qsizetype quietTaken = std::min(quietCount, batchSize - urgentTaken);
+
+    QSet<QString> batch;
+    for (qsizetype i = 0; i < urgentTaken; ++i)
+        batch.insert(queued.at(i).source.path);
+    for (qsizetype i = 0; i < quietTaken; ++i)
+        batch.insert(queued.at(urgentCount + i).source.path);
+    return batch;
 }
 
 } // namespace
@@ -125,6 +225,8 @@
     // Compared by value, so a rebuilt but identical list neither reloads states nor starts a job.
     if (sources == m_sources)
         return;
+    // A running scan loop ranks its queue by this list from its next turn on, so a project where
+    // Codex has just started moves ahead.
     m_sources = sources;
     const QSet<QString> paths = pathsOf(sources);
     // Starts from the cache, which every team shares, rather than m_states, so a new list at once
@@ -190,7 +292,8 @@
             m_pendingRefreshPaths.insert(path);
     }
     if (m_sources.isEmpty() || m_isRefreshingLocalState) {
-        finish(); // a running loop takes the new paths
+        // A running loop takes the new paths, ranked together with those still waiting.
+        finish();
         return;
     }
     // Set before the first batch so that calls arriving while git runs only queue paths;
@@ -201,26 +304,30 @@
 
 void TeamLocalProjects::scanNextBatch(quint64 generation, std::function<void()> done)
 {
-    // A reset ended this loop (and may have started another): leave the flag to that one.
-    if (generation == m_scanGeneration && !m_pendingRefreshPaths.isEmpty()) {
-        QSet<QString> batch;
-        // Takes up to scanBatchSize paths in the set's own order and removes them from the queue,
-        // so paths added meanwhile wait for a later turn. Example: 10 queued paths give batches of
-        // 4, 4 and 2; a fourth turn finds the queue empty and ends the loop.
-        for (auto it = m_pendingRefreshPaths.begin();
-             it != m_pendingRefreshPaths.end() && batch.size() < scanBatchSize;) {
-            batch.insert(*it);
-            it = m_pendingRefreshPaths.erase(it);
+    // A reset ended this loop (and may have started another): leave the queue and the flag to
+    // that one.
+    if (generation == m_scanGeneration) {
+        // Ranked at every turn, by the list and the states as they are now: both may have changed
+        // while the last batch ran. Example: 10 queued projects of the list give batches of 4, 4
+        // and 2; a fourth turn finds nothing to scan and ends the loop.
+        const QSet<QString> batch = nextScanBatch(
+            queuedScansInOrder(m_pendingRefreshPaths, m_sources, m_states), scanBatchSize);
+        if (!batch.isEmpty()) {
+            // Out of the queue before git runs, so a path asked for again meanwhile is scanned
+            // again in a later turn.
+            m_pendingRefreshPaths.subtract(batch);
+            // Each batch's completion starts the next turn, so the loop advances through job
+            // callbacks rather than plain recursion.
+            scanProjects(batch, generation,
+                         [this, generation, done = std::move(done)]() mutable {
+                             scanNextBatch(generation, std::move(done));
+                         });
+            return;
         }
-        // Each batch's completion starts the next turn, so the loop advances through job callbacks
-        // rather than plain recursion.
-        scanProjects(batch, generation, [this, generation, done = std::move(done)]() mutable {
-            scanNextBatch(generation, std::move(done));
-        });
-        return;
-    }
-    if (generation == m_scanGeneration)
+        // Any path still queued has left the list. It was kept until now in case it came back.
+        m_pendingRefreshPaths.clear();
         m_isRefreshingLocalState = false;
+    }
     // done still runs when a reset ended the loop; only the merge of its batches is skipped.
     if (done)
         done();
@@ -229,17 +336,13 @@
 void TeamLocalProjects::scanProjects(const QSet<QString> &paths, quint64 generation,
                                      std::function<void()> then)
 {
-    // Sources are looked up as the batch starts; a queued path that has left the list is skipped.
+    // The batch was chosen from the list in this same turn, so each of its paths has a source
+    // here. A path listed twice is scanned once, for the source that mergeScan will look up.
+    const QList<QueuedScan> queued = queuedScansInOrder(paths, m_sources, m_states);
     QList<LocalTeamProjectSource> taken;
-    for (const LocalTeamProjectSource &source : std::as_const(m_sources)) {
-        if (paths.contains(source.path))
-            taken.append(source);
-    }
-    // Nothing to scan: the loop goes on at once to the next batch or its end.
-    if (taken.isEmpty()) {
-        then();
-        return;
-    }
+    taken.reserve(queued.size());
+    for (const QueuedScan &scan : queued)
+        taken.append(scan.source);
     // The job gets the store pointer and copies of the batch's sources and of m_states, so it
     // reads no member the GUI thread may change meanwhile.
     ProjectRepositoryStore *store = &m_repositoryStore;
@@ -248,8 +351,8 @@
         [store, taken, previous = m_states](const WorkContext &context) {
             QList<ScannedTeamProjectState> scanned;
             for (const LocalTeamProjectSource &source : taken) {
-                // A stop request ends the batch with the projects scanned so far; those are still
-                // merged, and the rest are not requeued.
+                // A stop request ends the batch with the projects scanned so far, which are its
+                // most pressing ones; those are still merged, and the rest are not requeued.
                 if (context.stopRequested())
                     break;
                 const auto found = previous.constFind(source.path);
@@ -299,6 +402,7 @@
 
     // Called on the merged map before it becomes m_states and goes to the cache.
     m_workSummaries.adoptKnownWorkSummaries(states);
+    // The loop's next turn ranks the projects still queued by these states.
     m_states = states;
     // Every team holds the same list, so the last scan's map is right for all of them.
     m_metadataCache.setTeamStates(states);
